The printout of LinEqSolver_prm shows the numeric solver settings as bare values. The menu limits most of these numbers to a range, but a program can set the members directly, and scan does no range check either. A run with max_iterations = 0 therefore prints that value like any other, and the reader has to know the menu's limits to notice it.

Let the printout say which numeric settings lie outside the range the menu offers, with the value, the menu item and its range. Printouts of settings within their ranges should stay as they are.

The printout is where somebody looks when a solve behaves oddly, and today it gives numbers without any judgement. Lines such as the one for max_iterations write the member's name, its value and a line end, whatever the value is. The limits that would make a value suspicious sit in the validity strings of solverItems, and print does not consult them.

Values outside those limits can reach the object quite easily. The comment above the table says that the ranges limit what the menu offers, while scan itself does no range check. The members are also public, and benchmarks and tests create a LinEqSolver_prm directly with new, so a program can assign a number that no menu ever sees. The menu's limits are thus a promise about menu answers only, not about the object that gets printed.

I considered putting the check in scan instead. That would miss the values that a program assigns directly, and it would turn a documented property of scan into a new source of errors for answers that are accepted today. A solver may also have a good reason to run with an unusual number, for instance in a test of how it stops. The printout can state the fact without refusing anything, so the check belongs there.

The ranges should come from solverItems and not from a second set of constants in print. The table already feeds the menu entries, so reading the bounds from the same strings means that a changed limit reaches the menu and the printout together. The price is a little parsing, but the form is simple: a kind letter, then the two bounds in brackets separated by a colon, then a trailing digit. A single std::sscanf call that skips the letter and reads two doubles covers it, and requiring exactly two conversions rejects the other forms.

Two forms must give no range. The item "update frequency" has the string "I1", which names a whole number without bounds, and the choice lists start with "S/". In both cases the character after the kind letter is not an opening bracket, so no bound is read and the range text stays empty. I treat an empty text as a range that holds everything. The null string of "basic method" has to be skipped before it is parsed, because it stands for the class names and is no string at all.

Take max_iterations = 0 as an example. The present lines print "max_iterations = 0" and go on to the next setting. The new lines still print that, and after the update_frequency line they add: outside the menu's range: max_iterations = 0, while "max iterations" takes [1:1000000]. The message gives both the member's name and the item's name because the two can differ, and a reader may know only one of them. With max_iterations = 1000000 nothing is added, since I count both bounds as inside the range. The menu's own check probably treats them the same way, but that is worth confirming.

The range in the message is cut from the table's string and not formatted from the two doubles. A stream with default settings would write an upper bound of 1000000 held in a double as 1e+06, which is awkward to compare with the limit the menu shows. The doubles serve for the comparison only. An int converts to double without loss, so one comparison serves both kinds of setting, while the helper is a template so that the value itself is printed in its own type.

For the real-valued settings there is also the case of a value that is not a number. I write the test as "at least the low bound and at most the high bound" and report whatever fails it. Both comparisons are false for such a value, so it is reported. Testing for "below low or above high" would let it pass silently, although it is the value most worth pointing out.

I put the new lines after the existing settings and before the closing blank lines, instead of appending a remark to each setting's own line. Anything that reads the printout line by line still finds "max_iterations = 0" as it was, and the remarks stand together where they are easy to see. When every number is inside its range, the output is the same text as before. The print signature stays the same, so existing calls are unaffected.

The helper finds the item by its name, as scan does, so print becomes another place that depends on the names in the table. If a name is misspelt there, the lookup finds no range and the remark is silently lost. The comment above the table tells the maintainer to rename an item in both places, which would no longer be enough, so it has to mention print as well. It should also say that print reads the ranges, and the comments on scan and print should state how the two divide the work.

I pass update_frequency through the same helper although its item has no bounds today. It costs one lookup and prints nothing, and it means that a range given to that item later takes effect in the printout without another change to print. The parsing needs std::sscanf and the range text is a std::string, so the file should include the standard headers for both directly.

A test should print an object with default values and check that no line begins with "outside the menu's range". It should then set each bounded number beyond its limit in turn and expect exactly one such line with the right member, item and range, which also guards against a misspelt name. Values equal to each bound should produce no remark, a shift that is not a number should produce one, and a large or negative update_frequency should produce none. Giving print a method name keeps such a test independent of the solver that would otherwise be built.

@@ -2,9 +2,13 @@
  * Moves the solver parameters between the menu, the parameter object and a printout. One table
  * describes the menu items; defineStatic turns it into menu entries, and scan later fetches the
  * answers by the same item names. The class name read there decides which solver create builds,
- * with the registry supplying the names on offer.
+ * with the registry supplying the names on offer. The printout also holds the numbers against the
+ * ranges of the table, because a program can set the members without asking the menu.
  */
 #include "linsol/gen/LinEqSolver_prm.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
@@ -28,8 +32,9 @@
   const char* def;
   const char* valid; // null: the master's class names
 };
-// The names must match the strings in scan letter for letter, so rename an item in both places.
-// Ranges and choices here limit what the menu offers, while scan itself does no range check.
+// The names must match the strings in scan and print letter for letter, so rename an item in all
+// of these places. Ranges and choices here limit what the menu offers, while scan itself does no
+// range check; print reads the ranges from here and names the numbers that lie outside them.
 const SolverItem solverItems[] = {
     {"basic method", "itscheme", "class name in LinEqSolver hierarchy", "GaussElim", nullptr},
     {"pivoting strategy", "pivoting_strategy", "indicator for choice of pivot strategy", "NO_PIVOT",
@@ -54,6 +59,43 @@
     {"update frequency", "update_frequency",
      "Used by some solvers to update quantities periodically", "-1", "I1"},
 };
+
+// The bounds the menu sets for a number, both of them allowed values.
+struct MenuRange {
+  double low = 0.0;
+  double high = 0.0;
+  std::string text; // the range as the table writes it; empty: the item has no bounds
+
+  // Written so that a value that is not a number counts as outside.
+  bool holds(double value) const { return text.empty() || (value >= low && value <= high); }
+};
+
+// The range of the item with this name, read from its valid string: "I[1:1000000]1", which "max
+// iterations" has, gives the bounds 1 and 1000000 and the text "[1:1000000]". Strings without
+// bounds ("I1", the choice lists), a null string and an unknown name give a range without text.
+MenuRange menuRange(const char* name) {
+  MenuRange range;
+  for (const auto& it : solverItems) {
+    if (!it.valid || String(it.name) != name)
+      continue;
+    if (std::sscanf(it.valid, "%*c[%lf:%lf]", &range.low, &range.high) == 2) {
+      const std::string valid = it.valid;
+      range.text = valid.substr(1, valid.find(']'));
+    }
+  }
+  return range;
+}
+
+// Writes one line when value lies outside the range of the named item, and nothing otherwise. The
+// member's name is given too, since the printout lists the settings by it.
+template <class Number>
+void noteOutsideRange(Os& os, const char* member, const char* name, Number value) {
+  const MenuRange range = menuRange(name);
+  if (range.holds(value))
+    return;
+  os << "outside the menu's range: " << member << " = " << value << ", while \"" << name
+     << "\" takes " << range.text.c_str() << "\n";
+}
 } // namespace
 
 // Static because the menu is laid out before a parameter object is needed; the items go in at the
@@ -89,7 +131,8 @@
 }
 
 // Needs a menu in which defineStatic has put the items. Enumerations are assigned from their text
-// and switches read as booleans, and each answer overwrites the member's earlier value.
+// and switches read as booleans, and each answer overwrites the member's earlier value. Numbers
+// are not held against the ranges of their items here; print does that.
 void LinEqSolver_prm::scan(MenuSystem& menu) {
   solver_classname = classNameOf(menu.get("basic method"));
   assignEnum(pivot_tp, menu.get("pivoting strategy"));
@@ -105,6 +148,8 @@
   menu.getNumber("update frequency", update_frequency);
 }
 
+// Lists the settings by member name. Numbers outside the range the menu offers are named once more
+// after the list; they are legal here, so this is a remark in the printout and not an error.
 void LinEqSolver_prm::print(Os os, const char* method) const {
   os << "LinEqSolver_prm parameters:\n";
   os << "solver_classname = " << solver_classname << "\n";
@@ -126,6 +171,14 @@
   os << "max_iterations = " << max_iterations << "\n";
   os << "estimate_eigvals = " << bool2text(estimate_eigvals, 0) << "\n";
   os << "update_frequency = " << update_frequency << "\n";
+  // Every number goes through the check, also update_frequency, whose item has no bounds so far: a
+  // range given to it in the table then takes effect here as well.
+  noteOutsideRange(os, "nsearchvec", "no of search vectors", nsearchvec);
+  noteOutsideRange(os, "shift", "shift parameter", shift);
+  noteOutsideRange(os, "relaxation", "relaxation parameter", relaxation);
+  noteOutsideRange(os, "nextern_crit", "no of additional convergence monitors", nextern_crit);
+  noteOutsideRange(os, "max_iterations", "max iterations", max_iterations);
+  noteOutsideRange(os, "update_frequency", "update frequency", update_frequency);
   os << "\n\n";
   os->flush();
 }
